The test that covers failures in ReplacementFile says the same things several times. Every refused Begin is one check on the result followed by another on the text. The case where a folder takes the target's name before Commit is spelled out twice, with only the written bytes differing. The failed-write checks there also do not say why the write failed. State the shared steps once, so that each case shows just its own input and expected outcome, and a failed setup step reports its reason. All existing expectations must stay as strict as they are.

The failure test exercises two situations. In the first, Begin refuses a target: a path in a missing folder, a folder, and /dev/null. In the second, Begin and Write succeed, a folder then appears at the target name, and Commit fails. Both situations are written out in full each time they occur, so a reader has to compare nearly identical lines to find what differs.

For a refused Begin, each case is an EXPECT_FALSE on the call followed by an EXPECT_EQ on the shared error string. The two checks belong together, because a refusal with the wrong text and the right text without a refusal are both failures. I put the pair behind a fixture function, BeginError, which expects the refusal and returns the text. Each case then becomes one comparison between a target and its message. The string is local to each call, so a Begin that refused without setting a message would yield an empty string instead of the message from the previous case.

The values show that nothing changes when the code is correct. For /dev/null, the present lines call Begin with ".part", expect false, and compare error with "/dev/null is not a regular file: give the name of a file to write". The new lines make the same call with the same suffix and compare the returned string with the same text. If Begin refused /dev/null silently, today's comparison would fail while printing the folder's message as the actual value, which is misleading. With the local string it would fail while printing an empty one.

The blocked commit appears once with "bytes" and once with "kept", both for the target late. The sequence is Begin, Write, create the folder, and expect Commit to return false. What follows is different: the first case checks the message and the temporary file and then calls Discard, while the second calls Keep and assigns a fresh object. So CommitOntoFolder stops right after the failed Commit and leaves the object to the caller. Folding Discard or Keep into it would need a switch and would hide the very step each case is about.

The setup steps are ASSERT_TRUE today, and I want them to stay fatal, since writing after a failed Begin tells us nothing useful. GoogleTest allows fatal assertions only in functions that return void, so CommitOntoFolder hands the message back through a pointer, as ReplacementFile itself does. A fatal failure inside it leaves only that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. Returning the text would read a little better, but it would force these assertions down to EXPECT_TRUE. BeginError has no fatal step, so it can return its string.

Moving checks into shared functions costs some precision in the reported line numbers. BeginError therefore prints the target when Begin unexpectedly succeeds. CommitOntoFolder sets a SCOPED_TRACE with the content, because both callers use the name late and only the content tells them apart. It also streams the message when Write fails. At present, a failed write of "bytes" reports only that the expression was false, whereas the new check adds the reason that Write gives.

A table of targets and messages with a loop would be another way to handle the refused Begins. I decide against it because the folder is created between the first and second case, and the comments beside the cases explain them better than table rows would. I also leave the successful Begin calls in other tests alone, since they are probably clearer when written out where they are used.

No new test is needed, as the existing cases are what pin this down. They must still compare the full text for all three refused targets, the start of the "cannot replace" message for late, and the content "bytes" under late.part before Discard. The comment on why the rename fails moves into CommitOntoFolder, beside the line that creates the folder. The test's own error string is now declared just before the first blocked commit, where it is first needed.

@@ -44,6 +44,23 @@
     // Collects bare file names, so comparisons ignore the folder part.
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
     return names;
+  }
+  // Expects Begin to refuse `target` and returns what it says about it.
+  static std::string BeginError(ReplacementFile& out, const std::string& target) {
+    std::string error;
+    EXPECT_FALSE(out.Begin(target, ".part", &error)) << target;
+    return error;
+  }
+  // Writes `content` for the target `name` and expects Commit to fail because a folder has taken
+  // that name; *error is what Commit says. What becomes of the temporary file is up to the caller.
+  void CommitOntoFolder(ReplacementFile& out, const std::string& name, const std::string& content,
+                        std::string* error) const {
+    SCOPED_TRACE("writing " + content);
+    ASSERT_TRUE(out.Begin(P(name), ".part", error)) << *error;
+    ASSERT_TRUE(out.Write(content, error)) << *error;
+    // A folder made at the target name after Begin makes the rename in Commit fail.
+    fs::create_directory(dir / name);
+    EXPECT_FALSE(out.Commit(error));
   }
   fs::path dir;
 };
@@ -106,26 +123,22 @@
 }
 
 TEST_F(ReplacementFileTest, FailuresNameTheFileAndLeaveTheTargetAsItWas) {
-  std::string error;
   ReplacementFile out;
-  EXPECT_FALSE(out.Begin(P("missing/out.txt"), ".part", &error));
   // The error names the temporary path that could not be made.
-  EXPECT_EQ(error, "cannot create " + P("missing/out.txt.part") + ": No such file or directory");
+  EXPECT_EQ(BeginError(out, P("missing/out.txt")),
+            "cannot create " + P("missing/out.txt.part") + ": No such file or directory");
   // Only a file may be replaced: not a folder, not a device.
   fs::create_directory(dir / "folder");
-  EXPECT_FALSE(out.Begin(P("folder"), ".part", &error));
-  EXPECT_EQ(error, P("folder") + " is a directory: give the name of a file to write");
-  EXPECT_FALSE(out.Begin("/dev/null", ".part", &error));
-  EXPECT_EQ(error, "/dev/null is not a regular file: give the name of a file to write");
+  EXPECT_EQ(BeginError(out, P("folder")),
+            P("folder") + " is a directory: give the name of a file to write");
+  EXPECT_EQ(BeginError(out, "/dev/null"),
+            "/dev/null is not a regular file: give the name of a file to write");
   // Failed Begins leave nothing behind, and the same object is reused for the next Begin.
   EXPECT_EQ(Names(), std::set<std::string>{"folder"});
 
   // A folder that takes the name meanwhile stops the rename.
-  ASSERT_TRUE(out.Begin(P("late"), ".part", &error)) << error;
-  ASSERT_TRUE(out.Write("bytes", &error));
-  // A folder made at the target name after Begin makes the rename in Commit fail.
-  fs::create_directory(dir / "late");
-  EXPECT_FALSE(out.Commit(&error));
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(CommitOntoFolder(out, "late", "bytes", &error));
   EXPECT_TRUE(error.starts_with("cannot replace " + P("late") + ": ")) << error;
   EXPECT_EQ(Text("late.part"), "bytes") << "kept until it is dropped";
   out.Discard();
@@ -134,10 +147,7 @@
 
   // Kept on request: what was written stays under the temporary name.
   fs::remove(dir / "late");
-  ASSERT_TRUE(out.Begin(P("late"), ".part", &error)) << error;
-  ASSERT_TRUE(out.Write("kept", &error));
-  fs::create_directory(dir / "late");
-  EXPECT_FALSE(out.Commit(&error));
+  ASSERT_NO_FATAL_FAILURE(CommitOntoFolder(out, "late", "kept", &error));
   out.Keep();
   // Assigning a fresh object ends the old one; after Keep, its temporary file survives this.
   out = ReplacementFile();
